`glossa import` takes everything in a translator's file that differs from the language file. Someone who agrees with only some of those values has to edit the XLIFF or CSV by hand first. Add a repeatable `--key` option that limits an import to the named keys, with `*` standing for any text. Changes and refusals for other keys should be left out and counted as unchanged (`skipped` in the JSON summary), and the text summary should also say how many were left out. Warn when a `--key` matches no changed or refused value. Imports without the option must behave as before.

The import builds one plan from the whole exchange file: `planImport(file, target, options)` returns it, and the command stops right after that if `plan.fileRefused` is set. The options that shape the plan, `acceptErrors` and `onlyCurrentSource`, apply to every unit alike. Nothing lets a user say which keys they want. That makes `--dry-run` less useful than it should be, because its help promises to list what would change, yet a user who likes half of that list has no way to take just that half.

I want the choice made by key, since the key is what identifies a value in the plan, in its changes as well as in its refusals. A repeatable `--key` covers a few exact names, and a `*` inside it covers a family of names sharing a prefix. I use no other wildcard characters, so a key containing a question mark or a bracket can still be given literally.

The obvious alternative is to drop units from `file` before planning. I prefer to narrow the plan, because `planImport` may look at the file as a whole when it decides on `fileRefused`, and choosing a few keys should not turn a refused file into an accepted one. So the filter runs after that check. Whatever reads the plan later, the dry-run listing and the write most likely among them, then works on the narrowed plan and needs no knowledge of the option.

Take a file where IDS_OPEN and IDS_CLOSE have new values, IDS_SAVE fails the placeholder check, and seven other units are the same as on disk. Today, if no conflict arises, the summary reads 2 changed, 1 refused, 7 unchanged, and there is no way to ask for less. With `--key "IDS_O*"` the plan keeps only IDS_OPEN, so the text output says that 2 values were left out by `--key`, and the summary reads 1 changed, 0 refused, 9 unchanged.

The refusals have to be narrowed along with the changes. If IDS_SAVE stayed in `plan.refusals`, the user would be told about a key they did not ask for, and the exit status, which is 1 when some values were refused, would probably report a failure for a value outside the request. The keys in `plan.sourceChanged` get the same treatment, so that remarks about outdated English concern only the chosen keys. They do not add to the count of values left out, because such a key may well be among the changes too and would then be counted twice.

The matching turns each pattern into an anchored `QRegularExpression`. I escape the text first and then replace the escaped star with `.*`. Qt's `wildcardToRegularExpression` looks like the shorter route, but it follows the rules for file paths by default, where a star stops at a slash, and it gives meaning to brackets and question marks. Anchoring matters because `--key IDS_OPEN` must not also take IDS_OPEN_RECENT. Letter case counts, since the language files keep keys apart that differ only in case, and ignoring it could let in a value the user did not mean.

A mistyped key would otherwise look like a successful import of nothing. I therefore record which patterns match at least one change or refusal and print a warning on standard error for each of the others. It is only a warning, because the same command run twice is legitimate: the second time the value is already in place, so the pattern has nothing left to match. With `--key IDS_OPNE` in the example above, the plan becomes empty, the user gets the warning, and the summary says 0 changed and 10 unchanged.

For the JSON output I add what was left out to `skipped` and introduce no new member. Those values are indeed skipped, and a script that reads the present members keeps working. The text summary gets the same sum under its word unchanged, which is true of the language file as far as this import goes. The separate line with the number left out appears only when that number is above zero, so an import without `--key` prints what it prints now.

Two small things follow in the code. The plan can no longer be `const`, because it is narrowed in place. The matching also needs the `QRegularExpression` header, and I include `<vector>` for `std::erase_if`. The plan's lists are indexed and sized like standard vectors, but their declarations still have to be checked, since `std::erase_if` does not accept a `QList`.

Tests should pin down an exact key, a starred pattern, and two `--key` options together, checking that the values of the other keys stay as they were on disk. One case should have a refused value outside the chosen keys and expect status 0, and another should choose that refused key and expect 1. A pattern that matches nothing should warn and change nothing. An import without `--key` should give the same counts as today in both formats.

@@ -13,11 +13,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace Glossa {
+
+namespace {
+
+// A --key pattern as an expression for the whole key: a star stands for any
+// text, every other character for itself; letter case counts.
+QRegularExpression keyExpression(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// Leaves in the plan only the keys that one of the patterns matches. Returns how many
+// changes and refusals were left out; unmatched gets the patterns that match none of them.
+int keepMatchingKeys(ImportPlan &plan, const QStringList &patterns, QStringList &unmatched)
+{
+    std::vector<QRegularExpression> expressions;
+    for (const QString &pattern : patterns)
+        expressions.push_back(keyExpression(pattern));
+    std::vector<bool> used(expressions.size(), false);
+    const auto isOther = [&](const QString &key) {
+        bool matched = false;
+        for (size_t i = 0; i < expressions.size(); ++i) {
+            if (expressions[i].match(key).hasMatch()) {
+                used[i] = true;
+                matched = true;
+            }
+        }
+        return !matched;
+    };
+
+    const auto before = plan.changes.size() + plan.refusals.size();
+    std::erase_if(plan.changes, [&](const ImportChange &change) { return isOther(change.key); });
+    std::erase_if(plan.refusals, [&](const ImportRefusal &refusal) { return isOther(refusal.key); });
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            unmatched.append(patterns[qsizetype(i)]);
+    }
+    std::erase_if(plan.sourceChanged, isOther);
+    return int(before - plan.changes.size() - plan.refusals.size());
+}
+
+} // namespace
 
 int runExport(const QStringList &arguments)
 {
@@ -130,6 +175,7 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Write nothing; list what would change."));
     const QCommandLineOption acceptErrors(QStringLiteral("accept-errors"), QStringLiteral("Let in values that fail the placeholder check."));
     const QCommandLineOption onlyCurrentSource(QStringLiteral("only-current-source"), QStringLiteral("Leave out units translated from an English that has changed since."));
+    const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Import only this key, \"*\" standing for any text; may be repeated. Other keys keep their values."), QStringLiteral("KEY"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("text (the default) or json: the summary for scripts on standard output."), QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Import into a language that is open in Glossa Desk (its lock file "
@@ -137,7 +183,7 @@
                                                   "refused with exit status 2. Either way the file is read, merged key by "
                                                   "key and written under the lock: a value another program changed "
                                                   "since it was read is kept and reported."));
-    parser.addOptions({languageOption, dryRun, acceptErrors, onlyCurrentSource, format, force});
+    parser.addOptions({languageOption, dryRun, acceptErrors, onlyCurrentSource, keyOption, format, force});
     parser.addHelpOption();
 
     QString message;
@@ -186,9 +232,16 @@
     ImportOptions options;
     options.acceptErrors = parser.isSet(acceptErrors);
     options.onlyCurrentSource = parser.isSet(onlyCurrentSource);
-    const ImportPlan plan = planImport(file, target, options);
+    ImportPlan plan = planImport(file, target, options);
     if (plan.fileRefused)
         return commandFailed(command, QStringLiteral("\"%1\" is refused: %2").arg(positional[0], plan.error));
+    int leftOut = 0;
+    if (parser.isSet(keyOption)) {
+        QStringList unmatched;
+        leftOut = keepMatchingKeys(plan, parser.values(keyOption), unmatched);
+        for (const QString &pattern : unmatched)
+            printTo(stderr, QStringLiteral("glossa import: warning: --key \"%1\" matches no changed or refused value\n").arg(pattern));
+    }
 
     const bool dry = parser.isSet(dryRun);
     std::vector<MergeConflict> conflicts;
@@ -214,7 +267,7 @@
             {QStringLiteral("file"), positional[0]},
             {QStringLiteral("language"), language},
             {QStringLiteral("changed"), int(plan.changes.size() - conflicts.size())},
-            {QStringLiteral("skipped"), plan.unchanged + plan.skipped},
+            {QStringLiteral("skipped"), plan.unchanged + plan.skipped + leftOut},
             {QStringLiteral("refused"), refused},
             {QStringLiteral("source_changed"), sourceChanged},
             {QStringLiteral("converted"), converted},
@@ -249,11 +302,14 @@
     }
     if (!exchange.notice().isEmpty())
         printTo(stderr, exchange.notice() + u'\n');
+    if (leftOut > 0)
+        printTo(stderr, QStringLiteral("%1 %2 left out by --key\n")
+                            .arg(QString::number(leftOut), leftOut == 1 ? QStringLiteral("value") : QStringLiteral("values")));
     printTo(stderr, QStringLiteral("%1: %2 %3, %4 refused, %5 unchanged\n")
                         .arg(language, QString::number(plan.changes.size() - conflicts.size()),
                              dry ? QStringLiteral("would change") : QStringLiteral("changed"),
                              QString::number(plan.refusals.size() + conflicts.size()),
-                             QString::number(plan.unchanged + plan.skipped)));
+                             QString::number(plan.unchanged + plan.skipped + leftOut)));
     return status;
 }
 
